With 256 or 16 colours, the terminal tests check a single colour, light cyan, and only in the closing lines that stay after the demonstration ends. Wrong colours in the running picture at those depths would go unnoticed. Please also check blue, red, brown, dark grey, light blue and light red on the demonstration's first screen at both depths, because many terminals offer no more than that.

The closing-lines test computes the light cyan it expects for each depth: the 24-bit code from rgb_sgr(11), a 38;5;n code through nearest_256, or the literal 96. It looks for that code only in the line "These two lines stay in the terminal.", which is read after the program has ended. The picture drawn while the program runs probably takes another path through the drawing code, so a good closing line says little about it. One colour is also a narrow sample of the conversion at the reduced depths.

I want a separate test that starts the demonstration with "256" and then with "16" and reads the colour names on its first screen. The six colours are chosen for what can go wrong. The VGA numbers blue 1 and red 4 while ANSI numbers them the other way round, so blue must show as 34 and red as 31, and the light pair as 94 and 91. Brown must be 33 and not slip to red, and dark grey must be 90, the bright black. I write the ANSI codes as literals instead of deriving them from vga_to_ansi, so that an error in that function cannot hide itself in the expectation.

For 256 colours the expected code needs the default DAC entry of the colour, converted to RGB and passed to nearest_256. The closing-lines test does this inline for colour 11. I move it into a small function beside rgb_sgr and use it in both tests, so the local cyan goes away. The light cyan check keeps its three expected values. The palette expectation still relies on nearest_256, so the new test pins that the screen uses that function's choice, not that the choice itself is the nearest one.

A plain find is too loose for these short codes. Blue is (0, 0, 170), whose closest cube entry is (0, 0, 175), index 19. A search for "38;5;19" would also accept "38;5;196", which is a red, and "34" could turn up inside a longer number. I therefore match the whole parameter between "ESC[" and "m", and allow other parameters before or after it. With the present lines, a first screen that drew blue as 31 at 16 colours still passes, because only the closing line is read and it holds 96. With the new test, the " 1 blue" line lacks 34 and the check fails, naming the depth and the colour.

start_demo probably returns as soon as the title shows, and the colour table may arrive slightly later. The test therefore waits for "15 white" before it captures the screen with colours. Each depth gets its own Tmux instance, as in the closing-lines test, so one depth cannot leave anything on the other's screen. A failure prints the captured line, which should be enough to see which code was sent instead.

@@ -168,6 +168,12 @@
 std::string rgb_sgr(int vga_colour) {
   pc::term::Rgb c = pc::term::dac_rgb(text_default_dac()[attr_palette[vga_colour]]);
   return "38;2;" + std::to_string(c.r) + ";" + std::to_string(c.g) + ";" + std::to_string(c.b);
+}
+
+// The same VGA colour at 256 colours: the foreground SGR parameters of the nearest palette entry.
+std::string palette_sgr(int vga_colour) {
+  pc::term::Rgb c = pc::term::dac_rgb(text_default_dac()[attr_palette[vga_colour]]);
+  return "38;5;" + std::to_string(pc::term::nearest_256(c));
 }
 
 // Returns the whole line holding the first occurrence of `text`, or an empty string when it is
@@ -344,15 +350,36 @@
     std::string colours = t.screen_with_colours();
     std::string second = line_with(colours, "These two lines stay in the terminal.");
     // Light cyan at each depth: 24-bit, the palette entry, or the bright ANSI cyan.
-    pc::term::Rgb cyan = pc::term::dac_rgb(text_default_dac()[attr_palette[11]]);
     // In truecolor mode the expected code is the 24-bit SGR; at 256 colours it is 38;5;n with n
     // from nearest_256; at 16 colours it is 96, the bright cyan foreground.
     std::string want = std::string(depth) == "truecolor" ? rgb_sgr(11)
-                       : std::string(depth) == "256"
-                           ? "38;5;" + std::to_string(pc::term::nearest_256(cyan))
-                           : "96";
+                       : std::string(depth) == "256"     ? palette_sgr(11)
+                                                         : "96";
     EXPECT_NE(second.find(want), std::string::npos) << depth << ": " << second;
   }
 }
 
+TEST_F(TerminalDemo, ShowsItsColoursAtTheLowerDepths) {
+  // ANSI swaps the VGA's numbers for red and blue; brown is its yellow, dark grey its bright black.
+  const struct {
+    const char* name;
+    int vga_colour;
+    const char* ansi;
+  } colours[] = {{" 1 blue", 1, "34"},      {" 4 red", 4, "31"},        {" 6 brown", 6, "33"},
+                 {" 8 dark grey", 8, "90"}, {" 9 light blue", 9, "94"}, {"12 light red", 12, "91"}};
+  for (const char* depth : {"256", "16"}) {
+    Tmux t(100, 30);
+    ASSERT_TRUE(t.start_demo(depth)) << depth;
+    ASSERT_TRUE(t.wait_for_text("15 white")) << depth << ":\n" << t.screen();
+    std::string screen = t.screen_with_colours();
+    for (const auto& k : colours) {
+      std::string want = std::string(depth) == "256" ? palette_sgr(k.vga_colour) : k.ansi;
+      std::string line = line_with(screen, k.name);
+      // The whole parameter must match: 38;5;19 is not the start of 38;5;196.
+      std::regex sgr("\x1b\\[([0-9]+;)*" + want + "(;[0-9]+)*m");
+      EXPECT_TRUE(std::regex_search(line, sgr)) << depth << k.name << ": " << line;
+    }
+  }
+}
+
 }  // namespace
